A parameter's packet value can miss its render-context field without anyone noticing. If a parameter is registered before the host's controller is known, its value is not sent when the controller arrives, so the field lacks it until the next update. SetChunk reports success even when updating a parameter fails. Two parameters can also claim one field and overwrite each other.

Deliver earlier registrations during Initialize, before EffectInit. Initialize and SetChunk should finish their work, then return the first failure, and SetChunk should also write a diagnostic line. Refuse a field another parameter holds with AAX_ERROR_INVALID_FIELD_INDEX.

The purpose of RegisterPacket is that a render-context field holds the current value of a parameter. The present code keeps that promise only when things happen in a convenient order and every post succeeds. I see three ways in which a field can end up with the wrong value, or with none, while the plug-in and the host are told that all is well. They belong together because they all concern the link between a registration and its field.

The first is a matter of timing. PostPacket returns AAX_SUCCESS when there is no controller, which is right for an effect running without a host. RegisterPacket stores the field and then relies on that post, and its comment says that the field holds the value before any change arrives. That is untrue if the registration happens in a derived constructor, because Initialize has not yet stored the controller. Initialize then stores it and goes straight to EffectInit, so nothing makes up for the post that was skipped.

Take a parameter "gain" whose packet value is the float 0.25, so the four bytes are 0x3E800000, registered for field 4 in a constructor. Under the present lines, registration succeeds with nothing sent, and Initialize sends nothing for it either. Field 4 gets the value only when somebody updates "gain". Under the new lines, Initialize posts 0x3E800000 to field 4 as soon as the controller is stored, and then runs EffectInit.

I post before EffectInit rather than after it. A parameter registered inside EffectInit is posted by RegisterPacket itself, because the controller is already in place by then, so a pass afterwards would send those packets twice. Posting first touches just the registrations that already exist. If EffectInit later moves one of those parameters to another field, the new field gets its value through RegisterPacket, and the old field has merely received one value that was correct at the time.

The pass goes through the parameter manager by index and hands each parameter to PostPacket, which already ignores parameters without a registration. Iterating over mPacketFields would work as well, but it would need an extra lookup for each identifier and would follow the sort order of the identifiers. The manager keeps parameters in the order they were added, which is a more natural order for the host to receive them in. When Initialize is given a null controller, PostPacket still returns AAX_SUCCESS and nothing is sent.

The second problem is in SetChunk. Its loop calls UpdateParameterNormalizedValue for each known identifier, drops the result, and finally returns AAX_SUCCESS. That call stores the value and also posts the packet, so its result is the only sign that a post has failed. A host that restores a session is therefore told that the chunk is loaded, although a field may still carry the value from before.

Suppose a chunk holds "a" with 0.5 and "b" with 0.75, both known here, and the controller answers the post for "a" with AAX_ERROR_NOT_INITIALIZED, which is -20011, while the post for "b" succeeds. Today SetChunk returns 0. With the new lines both updates are still made, in the same order, but SetChunk returns -20011 and writes a diagnostic line that counts one failed value and gives that result.

I considered returning from the loop at the first failure. That would leave the instance with the first part of the chunk applied and the rest at older values, which is worse than today. Rolling back is no better, since it would need further posts through a controller that has just refused one. So the loop goes on to the end and only the answer changes. The same reasoning applies to Initialize, where EffectInit still runs after a failed post, because a plug-in's own setup should not depend on one packet.

Both functions then need the same small piece of bookkeeping: make all the calls, remember what the first failing one returned, and count the failures. I put that in a small class in an unnamed namespace, so the header does not change. The first failure is the useful one to return, since later ones often have the same cause. When nothing fails, Result stays AAX_SUCCESS, so both functions answer as they do now. If only EffectInit fails, Initialize still returns the result of EffectInit.

The third problem is a shared field. RegisterPacket keys mPacketFields by parameter identifier, so nothing stops two identifiers from mapping to the same index. If "a" and "b" are both registered for field 4, the field holds whichever value was posted last, and a chunk load leaves it with the later of the two in the chunk. The new posting pass in Initialize would also have to choose a winner by parameter order, and no choice there is right.

I refuse the second registration with AAX_ERROR_INVALID_FIELD_INDEX, the code that already answers a negative index. Letting the newer registration take over would silently cut off the older parameter, which is the kind of quiet loss I am trying to remove. The check comes before the map is written, so a refused call changes nothing. It ignores the parameter's own entry, so registering it again for the same field still works, and so does moving it to a free one. Exchanging the fields of two parameters now has to go through a free field.

A registration whose post fails stays in the map, as it does today. RegisterPacket returns the failure, and the next update of that parameter tries the field again. I note this in the comment, because it is easy to assume that an error means nothing was stored. The comments in the file header and in PostPacket also need to say that Initialize delivers what was registered too early.

Callers can now get an error from Initialize and SetChunk where they used to get success. The host bridge registers kMasterBypassID for eAlgFieldID_Bypass, which is fine as long as no other parameter uses that field. An override of SetChunk that passes on the base result probably needs no change, but it should be checked that it does not take every error to mean an unreadable chunk. That case keeps its own code, AAX_ERROR_INCORRECT_CHUNK_SIZE.

Tests should use a controller that records its posts and can fail a chosen one. One should register in a constructor and expect exactly one post of the right four bytes during Initialize, before EffectInit runs, and none when the controller is null. Another should fail the first of two posts in a chunk and check that both parameters have the new values and that the first error is returned. A chunk with an unknown identifier should still succeed. For fields, a second parameter must be refused, and the first must still be posted to its field afterwards.

@@ -1,8 +1,11 @@
 /*
  * Base of a plug-in's parameter handling: it owns the parameters through a manager, passes value
  * changes to the host's controller, and keeps the effect's single state chunk. A parameter
- * registered for a packet field has its 32-bit packet value posted to that field once at
- * registration and again whenever its value is updated. Set, touch and release go to the
+ * registered for a packet field has its 32-bit packet value posted to that field at registration
+ * and again whenever its value is updated. A registration made before the host's controller is
+ * known is posted when Initialize stores the controller. A field carries one parameter; a second
+ * one is refused. Initialize and SetChunk go on after a failed post and return the first failure
+ * when their work is done. Set, touch and release go to the
  * controller when there is one; without one, Set applies the value directly and touch and release
  * do nothing. Every lookup by an unknown identifier returns AAX_ERROR_INVALID_PARAMETER_ID.
  */
@@ -13,8 +16,36 @@
 #include "LiveObjects.h"
 #include "ParameterChunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The outcome of a series of calls that are all made, whatever the single ones answer: the result
+// of the first that failed, and how many failed.
+class FirstFailure {
+public:
+    void Add(AAX_Result result)
+    {
+        if (result == AAX_SUCCESS)
+            return;
+        if (mCount == 0)
+            mResult = result;
+        ++mCount;
+    }
+
+    // AAX_SUCCESS when no call failed.
+    AAX_Result Result() const { return mResult; }
+    uint32_t Count() const { return mCount; }
+
+private:
+    AAX_Result mResult = AAX_SUCCESS;
+    uint32_t mCount = 0;
+};
+
+} // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters()
 {
@@ -31,7 +62,18 @@
     // The controller is stored before EffectInit, so the plug-in's own init can already post
     // through it.
     mController = controller;
-    return EffectInit();
+    // Packets registered earlier, in a derived constructor for instance, had no controller to go
+    // to and are posted now. Those that EffectInit registers are posted by RegisterPacket, so this
+    // comes first and sends none of them twice.
+    FirstFailure failure;
+    for (int32_t index = 0; index < mParameterManager.NumParameters(); ++index) {
+        const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
+        if (parameter != nullptr)
+            failure.Add(PostPacket(*parameter));
+    }
+    // A failed post does not keep the plug-in from its own init.
+    failure.Add(EffectInit());
+    return failure.Result();
 }
 
 AAX_Result AAX_CEffectParameters::EffectInit()
@@ -62,9 +104,20 @@
     // A negative field index is refused before anything is stored.
     if (field < 0)
         return AAX_ERROR_INVALID_FIELD_INDEX;
+    // A field shared by two parameters would hold whichever value was posted last, so a field that
+    // another parameter holds is refused, also before anything is stored.
+    const std::string_view identifier = parameter->Identifier();
+    const bool taken = std::any_of(mPacketFields.begin(), mPacketFields.end(),
+                                   [identifier, field](const auto& registered) {
+                                       return registered.second == field && registered.first != identifier;
+                                   });
+    if (taken)
+        return AAX_ERROR_INVALID_FIELD_INDEX;
     // Keyed by the identifier, so registering the same parameter again moves it to the new field.
     mPacketFields[parameter->Identifier()] = field;
-    // Posts the current value at once, so the field holds it before any change arrives.
+    // Posts the current value at once, so the field holds it before any change arrives. Without a
+    // controller that is left to Initialize. The registration stays even when the post fails, and
+    // the next update tries the field again.
     return PostPacket(*parameter);
 }
 
@@ -73,7 +126,8 @@
     const auto registered = mPacketFields.find(std::string_view(parameter.Identifier()));
     AAX_IController* controller = Controller();
     // An unregistered parameter or a missing controller is not an error: nothing is sent and the
-    // call succeeds.
+    // call succeeds. Initialize calls this again for every parameter once it has stored the
+    // controller.
     if (registered == mPacketFields.end() || controller == nullptr)
         return AAX_SUCCESS;
     // Exactly four bytes go out: the uint32 from GetPacketValue.
@@ -201,11 +255,20 @@
                               " bytes are not a list of parameter values");
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     }
-    // Values of parameters this instance does not have are skipped.
-    for (const auto& [id, value] : *values)
-        if (mParameterManager.GetParameterByID(id.c_str()) != nullptr)
-            UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Chunk);
     // Values are applied in the chunk's order, each through UpdateParameterNormalizedValue, so
     // registered packets are posted as well.
-    return AAX_SUCCESS;
-}
+    FirstFailure failure;
+    for (const auto& [id, value] : *values) {
+        // Values of parameters this instance does not have are skipped, which is no failure.
+        if (mParameterManager.GetParameterByID(id.c_str()) == nullptr)
+            continue;
+        // The loop goes on after a failure: stopping would leave the chunk half applied.
+        failure.Add(UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Chunk));
+    }
+    if (failure.Count() > 0) {
+        AAX_Diagnostics::Line("parameter chunk read, but updating failed for " +
+                              std::to_string(failure.Count()) + " of its values, first with result " +
+                              std::to_string(failure.Result()));
+    }
+    return failure.Result();
+}
